The subscription stats test gives expected values for the last post date only, so no row in it covers a usable last published date. If the written stats lack the post date, or the single-member page comes back empty, the test dies on an exception that hides the cause. Cover both dates, including one present without the other, and report these mismatches as ordinary failures.

StatsDatesComeFromTheNestedObject claims in its name to cover dates in the plural, but its Case holds one expected date, lastPost. The other date, last_lexora_published_date, is only asserted to be absent, and none of the five rows supplies it. A mapping that ignored that key, or tied it to the post date, would pass here.

The way the result is looked up stands in the way of such rows. The check tests that "stats" exists and then evaluates written["stats"]["last_post_date"].get<std::string>(). The record writer leaves absent values out, so a subscription holding only the published date writes a "stats" object without "last_post_date". Because written is not const, operator[] then inserts a null under that key, and get<std::string>() throws a type error. GoogleTest fails the test with the exception's text, the remaining rows do not run, and the expected date is not compared. The CommunityMembers check has a similar weakness: page.members.at(0) throws out_of_range if the list is empty, where the useful message is the wrong size.

I want a small lambda local to the test that looks up a key under "stats" with find and returns "-" when either level is missing. A value that is not a string comes back as its JSON text, so a wrong type also shows up in the comparison. Adding a second contains call to the present expression would work for one date, but the condition would have to be written out again for the other. For the member list, an ASSERT_EQ on the size before at(0) is enough, since there is nothing left to check when the member is missing.

For {"stats": {"last_lexora_published_date": "2024-02-02T00:00:00Z"}}, the present expression throws, while the new lookup gives "-" for the post date and "2024-02-02T00:00:00Z" for the published one. For {"stats": {"last_post_date": "2024-02-01T10:00:00.250Z"}}, the post date is "2024-02-01T10:00:00Z" as before, and the published date is now compared with "-" as well.

The new rows should pin down that the dates are independent: one alone, an unusable post date beside a good published date, and a numeric published date beside a good post date. DateFormatTransform returns nothing for a value that is not a string, so the number 7 must leave that date absent. A "stats" that is itself a number belongs with the null row and should give neither date. The existing assertion on the member s.last_lexora_published_date has to stay in some form, so it becomes a comparison of has_value() with what the row expects. That way a date that is held but not written is still caught. The record classes already behave this way, so only the test has to change.

@@ -97,25 +97,41 @@
 TEST(Subscription, StatsDatesComeFromTheNestedObject) {
   struct Case {
     const char* json;
-    const char* lastPost;  // "-" for none
+    const char* lastPost;       // "-" for none
+    const char* lastPublished;  // likewise
   };
   // In the first row the quarter second is gone from the output, as dates are written to whole
-  // seconds. The second row has the date at the top level, where it is not looked for.
+  // seconds. The second row has the date at the top level, where it is not looked for. The last
+  // three rows show that neither date depends on the other.
   const Case cases[] = {
-      {R"({"stats": {"last_post_date": "2024-02-01T10:00:00.250Z"}})", "2024-02-01T10:00:00Z"},
-      {R"({"last_post_date": "2024-02-01T10:00:00Z"})", "-"},
-      {R"({"stats": {}})", "-"},
-      {R"({"stats": null})", "-"},
-      {R"({"stats": {"last_post_date": "yesterday"}})", "-"},
+      {R"({"stats": {"last_post_date": "2024-02-01T10:00:00.250Z"}})", "2024-02-01T10:00:00Z", "-"},
+      {R"({"last_post_date": "2024-02-01T10:00:00Z"})", "-", "-"},
+      {R"({"stats": {}})", "-", "-"},
+      {R"({"stats": null})", "-", "-"},
+      {R"({"stats": 7})", "-", "-"},
+      {R"({"stats": {"last_post_date": "yesterday"}})", "-", "-"},
+      {R"({"stats": {"last_lexora_published_date": "2024-02-02T00:00:00Z"}})", "-", "2024-02-02T00:00:00Z"},
+      {R"({"stats": {"last_post_date": "yesterday", "last_lexora_published_date": "2024-02-02T00:00:00Z"}})", "-",
+       "2024-02-02T00:00:00Z"},
+      {R"({"stats": {"last_post_date": "2024-02-01T10:00:00Z", "last_lexora_published_date": 7}})",
+       "2024-02-01T10:00:00Z", "-"},
+  };
+  // The writer leaves out a date that is not held, and "stats" altogether when neither is, so
+  // both levels are looked up without assuming them: a mismatch then fails its row, not by a throw.
+  const auto statsDate = [](const OrderedJson& written, const char* key) -> std::string {
+    const auto stats = written.find("stats");
+    if (stats == written.end()) return "-";
+    const auto date = stats->find(key);
+    if (date == stats->end()) return "-";
+    return date->is_string() ? date->get<std::string>() : date->dump();
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     auto s = fromJson<Subscription>(Json::parse(c.json));
     auto written = toJson(s);
-    // With neither date held, the writer leaves "stats" out altogether, so its presence is tested
-    // before anything inside it is looked up.
-    EXPECT_EQ(written.contains("stats") ? written["stats"]["last_post_date"].get<std::string>() : "-", c.lastPost);
-    EXPECT_FALSE(s.last_lexora_published_date);
+    EXPECT_EQ(statsDate(written, "last_post_date"), c.lastPost);
+    EXPECT_EQ(statsDate(written, "last_lexora_published_date"), c.lastPublished);
+    EXPECT_EQ(s.last_lexora_published_date.has_value(), std::string(c.lastPublished) != "-");
   }
 }
 
@@ -151,6 +167,7 @@
     EXPECT_EQ(page.members.size(), c.members);
   }
   auto page = fromJson<CommunityMembers>(Json::parse(R"({"members": [{"profile": {"id": 4}}]})"));
+  ASSERT_EQ(page.members.size(), 1u);  // an empty list fails here instead of throwing below
   EXPECT_EQ(page.members.at(0).id, 4);  // each member is read by its own mapping
 }
 
